The attribute replacement, bold face and font family changes each have a form that works on a text document the caller keeps, but the tests exercise only the forms for styled strings. A fault in what the document itself holds after such a change could go unnoticed. Please cover the document forms, checking the kept document's own run formats, including a run that starts without a colour.

`replaceAttribute`, `boldFace` and `substituteFontFamily` are each declared twice: once for a `QString &` and once for a `QTextDocument &`. The document forms serve callers that build a document and go on using it, so what matters to those callers is the state of that very document after the call. The helper that reads run formats back, `formatsOf`, takes only a `QString`. It parses the string into a new document through `withAttributedString` and walks that one, so it cannot look at a document that a test already holds.

I could call `attributedStringOf` on the changed document and pass the result to the present `formatsOf`. That would send the document through HTML and back before any check, and the check would then describe a reparsed copy. A format that is wrong in the kept document but normalised by the round trip would pass. I would rather let the walk itself take a `const QTextDocument &` and have the string overload forward to it. The two overloads cannot be confused, because the `QTextDocument` constructor that takes a string is explicit.

Lifetime needs some care in the string overload. Blocks and fragments only refer to their document, which is why the present code keeps the document in a local variable. When the string overload passes the dereferenced temporary straight to the other overload, the temporary lives until the end of the full return expression, so the walk is over before the document goes. The returned `QTextCharFormat` objects are values and do not need the document. String callers therefore get the same list as before.

For the new test I take "ab" in red at 20 points and "cd" at 9 points with no colour. Today, passing the dereferenced document to `formatsOf` does not compile. With the new overload, after the family change and a replacement with blue, it gives two formats, both with "Serif" as first family and blue as foreground, at 20 and 9 points. The uncoloured "cd" matters because replacement is meant to set the attribute in every run, not just to overwrite a colour that is already there. The different sizes keep the two runs apart once they share a family and a colour, so the count of two is dependable and can be asserted before indexing.

The second half applies `boldFace` and then an invalid value for the colour. Each run should have at least `DemiBold` weight and no `ForegroundBrush` property. I ask for the property and not the colour, since an unset foreground still returns a default brush with a colour of its own. I also require the list to be non-empty, because a loop over no formats would check nothing, and I compare the plain text with "abcd" so that a change which loses characters fails. I leave the sizes out after `boldFace`, because the face probably comes from a font cache and its size is not what this test is about.

@@ -48,16 +48,20 @@
 
 // Walks the blocks and, within each, the fragments, so the formats come in text order. A block
 // without text adds nothing, and an empty list makes a caller's loop check nothing.
-QList<QTextCharFormat> formatsOf(const QString &attributedString)
+QList<QTextCharFormat> formatsOf(const QTextDocument &document)
 {
     QList<QTextCharFormat> formats;
-    // The blocks and fragments below only refer to the document, so it has to stay in a variable
-    // until the walk is over.
-    const auto document = QVOwnResourcesTextDocument::withAttributedString(attributedString);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             formats.append(it.fragment().charFormat());
     return formats;
+}
+
+QList<QTextCharFormat> formatsOf(const QString &attributedString)
+{
+    // The blocks and fragments only refer to the document. The temporary one here lives until the
+    // walk is over, and the formats returned are copies.
+    return formatsOf(*QVOwnResourcesTextDocument::withAttributedString(attributedString));
 }
 
 TEST(QVNSAttributedStringAdditions, ALinkIsBlueAndUnderlinedAndLinksOnlyWithAURL)
@@ -308,6 +312,40 @@
     }
 }
 
+TEST(QVNSMutableAttributedStringAdditions, TheDocumentFormsChangeTheDocumentTheyAreGiven)
+{
+    // Only the first run has a colour, so setting one has to reach a run that had none. The sizes
+    // keep the runs apart once they share a family and a colour.
+    QTextCharFormat large = coloured(Qt::red);
+    large.setFontPointSize(20);
+    QTextCharFormat small;
+    small.setFontPointSize(9);
+    const QList<qreal> sizes = {20, 9};
+    const auto document =
+        QVOwnResourcesTextDocument::withAttributedString(runs({{"ab", large}, {"cd", small}}));
+
+    substituteFontFamily(*document, QStringLiteral("Serif"));
+    replaceAttribute(*document, QVTextAttribute::ForegroundColor, QColor(Qt::blue));
+    // Read from the document itself, not from a copy that went through HTML.
+    const QList<QTextCharFormat> changed = formatsOf(*document);
+    ASSERT_EQ(changed.size(), sizes.size());
+    for (qsizetype index = 0; index < changed.size(); ++index) {
+        EXPECT_EQ(changed[index].fontFamilies().toStringList().value(0), QStringLiteral("Serif"));
+        EXPECT_DOUBLE_EQ(changed[index].font().pointSizeF(), sizes[index]);
+        EXPECT_EQ(changed[index].foreground().color(), QColor(Qt::blue));
+    }
+
+    boldFace(*document);
+    replaceAttribute(*document, QVTextAttribute::ForegroundColor, QVariant());
+    const QList<QTextCharFormat> bold = formatsOf(*document);
+    ASSERT_FALSE(bold.isEmpty());
+    for (const QTextCharFormat &format : bold) {
+        EXPECT_GE(format.font().weight(), QFont::DemiBold);
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("abcd"));
+}
+
 TEST(ZARNCharacterRangeInRect, ABoxShowsTheLinesThatFitInIt)
 {
     // 200 times five characters, less the last space: 999 characters.
